When a hit check in the elliptic window region test fails, the message gives just the x coordinate of the point. It should give the whole point, in client or screen coordinates as the lookup uses it, and say which window was found, so a failure can be understood without a debugger.

The loop over `cases` checks each point twice, once through `ChildWindowFromPoint` and once through `CWnd::WindowFromPoint`. Both checks compare the result with `&knob` inside the assertion, so a failure reports two booleans, and the streamed message adds only `c.pointInParent.x`. The pointer that the lookup returned is lost in the comparison. For the second check the converted `screen` point is lost too, although a wrong conversion in `ClientToScreen` is one of the things that could make that check fail.

I keep each lookup result in a local variable, compare it exactly as before, and stream the point together with a description of the window. `CPoint` has a stream operator in the platform headers that is meant for test failures, so I can pass the whole point instead of formatting x and y by hand. Comparing the pointers directly with `EXPECT_EQ` would print addresses, and it would not suit a table where some entries expect the knob and others expect anything else. A small helper, `DescribeHit`, gives the window's text and id, which are what the test code itself passes to `Create` for each window.

The lookup can return a null pointer, so `DescribeHit` answers "no window" in that case before it touches the window. This matters most for entries that expect the knob, because the message then separates finding nothing from finding a different window, such as the parent. For entries that expect a miss, a failure always means the knob was found, and there the full point is the useful part.

Take the entry `CPoint(150, 60)`, which expects no hit. If the child lookup wrongly returned the knob, the present message would add only 150. The new one gives the client point with its y of 60 as well, followed by the knob's text and id. If the screen lookup returned null for an entry that expects the knob, the present message would again be a bare x, while the new one shows the converted screen point and ends with "hits no window". The conditions stay the same, so no further test is needed.

@@ -9,6 +9,14 @@
 #include "platform/ui/headless/HeadlessWindowHost.h"
 
 namespace {
+
+// The window a lookup found, as a failure message names it.
+std::string DescribeHit(const CWnd* wnd) {
+  if (wnd == nullptr) return "no window";
+  CString text;
+  wnd->GetWindowText(text);
+  return "window \"" + text.str() + "\" with id " + std::to_string(wnd->GetDlgCtrlID());
+}
 
 // A round control (an elliptic window region) is hit only inside its ellipse,
 // keeps its shape after the caller's region is gone, and is square again
@@ -36,10 +44,14 @@
       {CPoint(150, 60), false},  // beside the rectangle
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parent.ChildWindowFromPoint(c.pointInParent) == &knob, c.hitsKnob) << c.pointInParent.x;
+    const CWnd* child = parent.ChildWindowFromPoint(c.pointInParent);
+    EXPECT_EQ(child == &knob, c.hitsKnob)
+        << "client point " << c.pointInParent << " hits " << DescribeHit(child);
     CPoint screen = c.pointInParent;
     parent.ClientToScreen(&screen);
-    EXPECT_EQ(CWnd::WindowFromPoint(screen) == &knob, c.hitsKnob) << c.pointInParent.x;
+    const CWnd* onScreen = CWnd::WindowFromPoint(screen);
+    EXPECT_EQ(onScreen == &knob, c.hitsKnob)
+        << "client point " << c.pointInParent << ", screen point " << screen << " hits " << DescribeHit(onScreen);
   }
   CRgn copy;
   EXPECT_EQ(knob.GetWindowRgn(&copy), COMPLEXREGION);
